Several tests for the URL helper and the two request wrappers can pass without the behaviour they describe. The expected query has no key that escaping would alter. The address without parameters is checked for the plain request but not for the form. The HEAD twin is checked by class alone, so a wrong URL or method goes unseen. The clearing test never confirms that the route was set, and never looks at the engine's own delegate. Make these tests fail when those behaviours break, keep the current checks, and leave production code alone.

The common fault here is that a check is weaker than the behaviour it stands for. The expected query in the `URLHelper` test has the keys `keys`, `std`, `c_url`, `kw` and `page`. None of them contains a character that percent-escaping would change, so a `getURL` that escaped keys as well as values would still produce exactly that string. The values are covered properly, because they contain `+`, `/`, `:` and more, but nothing pins down the difference between the two sides of the `=`.

The smallest input that shows the difference is one pair whose key and value are the same text. With `a/b:c+d@e` on both sides, the expected result is `http://h/P.aspx?a/b:c+d@e=a%2Fb%3Ac%2Bd%40e`. If keys were escaped too, the left side would become `a%2Fb%3Ac%2Bd%40e` and the comparison would fail, whereas the present keys come out the same either way. I use only `/`, `:`, `+` and `@`, because the existing expectation already fixes how each of them is escaped in a value. The new case therefore assumes nothing new about the escaping table.

The address without parameters is a smaller gap of the same sort. The loop just above compares both wrappers for a URL with a query, but the call with `nullptr` is made for `NSHxHttpRequest` only. The form's declaration promises the same result, a URL with no query when there is no dictionary, so `NSAsiFormDataRequest` gets the same expectation of `http://b.example/P.aspx`. I keep group 2 for both calls so that they stay directly comparable.

For the HEAD twin, the current lines only cast the result of `HEADRequest()` and compare it with `nullptr`. A twin of the right class that had lost its URL, or that still carried the form's `POST`, would pass. The engine describes this call as giving a HEAD request for the same URL, so I keep each cast result in a variable and check its URL and its method. The form is the more telling of the two, since the line above has just established that its own method is `POST`. The cast check becomes an `ASSERT_NE`, because the following lines dereference the twin and a null should end the test with a readable failure instead of a crash.

The clearing test has the most serious version of the problem. It sets the client delegate and the action string, clears, and then expects both to be empty. If `setClientdelegate` stored nothing, `clientdelegate()` would be `nullptr` before the clearing as well as after it, and the test would pass without proving anything. Reading the route back before `clearDelegatesAndCancel` removes that possibility for both wrappers. The same place sets `localInfo` to an array holding `a` and never reads it, so I check that element there too.

The method clears the engine's delegates as well as the reply route, yet the present lines look only at the route. I make the same receiver the engine's delegate through `setDelegate`, confirm it is there, and expect `delegate()` to be `nullptr` afterwards. The receiver stays alive for the whole test, so a null result cannot come from an expired weak pointer. The engine documents the delegate as a field under the request's mutex that this call clears, and it guarantees no callback afterwards, so reading it straight after the call is probably safe.

I considered asserting `isCancelled()` at the same point and decided against it. Cancellation is handed to the request's own thread, so an immediate read could depend on timing. I also don't assert what happens to `localInfo` after the clearing, or to the form's tag, because neither has a stated promise that I could rest a check on.

A helper that runs the clearing checks for both wrappers would save a few lines, but the two classes share no common type that declares the reply route, so it would have to be a template. Writing the checks out twice keeps failures easy to locate and matches the way these tests already read. The comment about clearing also has to name the engine's delegate now, since the checks below it cover that field.

@@ -35,6 +35,10 @@
             "http://h/P.aspx?keys=K%2B1%2F2&std=2.0"
             "&c_url=http%3A%2F%2Ft.ziza.example%2Fa%3Fb%3Dc%26d%3D%7Be%7D"
             "&kw=%E9%92%A2%E9%93%81%20%E4%BB%B7%E6%A0%BC%3B%24%2C%3C%3E%40%3A&page=2");
+  // None of the keys above holds a sign that escaping would change, so here the same text is
+  // both key and value: as a key it goes in as written, as a value it is escaped.
+  EXPECT_EQ(URLHelper::getURL("http://h/P.aspx", params({{"a/b:c+d@e", "a/b:c+d@e"}})),
+            "http://h/P.aspx?a/b:c+d@e=a%2Fb%3Ac%2Bd%40e");
   // A null or empty parameter set leaves the base as it is, with no trailing "?".
   EXPECT_EQ(URLHelper::getURL("http://h/P.aspx", nullptr), "http://h/P.aspx");
   EXPECT_EQ(URLHelper::getURL("http://h/P.aspx", params({})), "http://h/P.aspx");
@@ -53,7 +57,10 @@
     auto f = NSAsiFormDataRequest::initRequestDNS("/P.aspx", p, "http://b.example", group);
     EXPECT_EQ(urlOf(f), "http://b.example/P.aspx?keys=K%201") << group;
   }
+  // Without a dictionary the URL of either kind ends with the path.
   EXPECT_EQ(urlOf(NSHxHttpRequest::initRequestDNS("/P.aspx", nullptr, "http://b.example", 2)),
+            "http://b.example/P.aspx");
+  EXPECT_EQ(urlOf(NSAsiFormDataRequest::initRequestDNS("/P.aspx", nullptr, "http://b.example", 2)),
             "http://b.example/P.aspx");
 }
 
@@ -67,9 +74,16 @@
   auto f = NSAsiFormDataRequest::initRequestDNS("/P.aspx", nullptr, "http://b.example", 0);
   EXPECT_EQ(f->mtag(), 0);
   EXPECT_EQ(f->requestMethod(), "POST");
-  // Requests the engine makes for a wrapper (its HEAD twin) are wrappers too.
-  EXPECT_NE(std::dynamic_pointer_cast<NSHxHttpRequest>(r->HEADRequest()), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<NSAsiFormDataRequest>(f->HEADRequest()), nullptr);
+  // Requests the engine makes for a wrapper (its HEAD twin) are wrappers too.  They ask for the
+  // wrapper's URL with the method HEAD, also for the form, whose own method is POST.
+  auto rHead = std::dynamic_pointer_cast<NSHxHttpRequest>(r->HEADRequest());
+  ASSERT_NE(rHead, nullptr);
+  EXPECT_EQ(urlOf(rHead), "http://b.example/P.aspx");
+  EXPECT_EQ(rHead->requestMethod(), "HEAD");
+  auto fHead = std::dynamic_pointer_cast<NSAsiFormDataRequest>(f->HEADRequest());
+  ASSERT_NE(fHead, nullptr);
+  EXPECT_EQ(urlOf(fHead), "http://b.example/P.aspx");
+  EXPECT_EQ(fHead->requestMethod(), "HEAD");
 }
 
 TEST(RequestWrappers, ClearDelegatesAndCancelDropsTheRoute) {
@@ -79,19 +93,32 @@
   r->setActionString(receiver->action());
   r->setMtag(5);
   r->setLocalInfo(Value::arrayOf({Value("a")}));
-  // Clearing drops the client delegate and unsets the action string but leaves mtag as it was, so
-  // the tag can still be read after a cancel.
+  // The receiver is the engine's delegate as well.  Everything is read back before the clearing,
+  // so that the checks after it cannot pass on fields that were never set.
+  r->setDelegate(receiver);
+  EXPECT_TRUE(r->actionString().isSet());
+  EXPECT_EQ(r->clientdelegate(), receiver);
+  EXPECT_EQ(r->delegate(), receiver);
+  EXPECT_EQ(r->localInfo()[0].string(), "a");
+  // Clearing drops the client delegate and the engine's delegate and unsets the action string but
+  // leaves mtag as it was, so the tag can still be read after a cancel.
   r->clearDelegatesAndCancel();
   EXPECT_FALSE(r->actionString().isSet());
   EXPECT_EQ(r->clientdelegate(), nullptr);
+  EXPECT_EQ(r->delegate(), nullptr);
   EXPECT_EQ(r->mtag(), 5);
 
   auto f = NSAsiFormDataRequest::initRequestDNS("/P.aspx", nullptr, "http://b.example", 0);
   f->setClientdelegate(receiver);
   f->setActionString(receiver->action());
+  f->setDelegate(receiver);
+  EXPECT_TRUE(f->actionString().isSet());
+  EXPECT_EQ(f->clientdelegate(), receiver);
+  EXPECT_EQ(f->delegate(), receiver);
   f->clearDelegatesAndCancel();
   EXPECT_FALSE(f->actionString().isSet());
   EXPECT_EQ(f->clientdelegate(), nullptr);
+  EXPECT_EQ(f->delegate(), nullptr);
 }
 
 }  // namespace
